RunProgram does not always report faithfully how a program ended. If the program exits but a process it started still holds the output pipe, the call waits out the whole limit. A signal that interrupts the runner cuts the output short, and a failed fork is reported as exit code 0.

The call should return soon after the program itself ends, with the output written by then. Any processes left in its process group should be killed, at the limit too. A program that could not be started should give -1, and a program should not outlive the test runner.

RunProgram supervises the program in two phases. ReadUntil first reads the pipe to its end or until the deadline, and only afterwards does a loop over waitpid with WNOHANG ask whether the program has ended. The first phase therefore treats the end of the output as a sign that the program is finished. That usually holds, but these are two separate events, and the weaknesses I want to remove come mostly from that assumption.

A pipe reaches its end only when every copy of the writing end is closed. A process that the program starts inherits descriptors 1 and 2, so it can keep the pipe open after the program has gone. Take a program that starts a helper sleeping for 300 seconds and then exits with 0. With the default limit of 60 seconds, poll finds nothing to read and ReadUntil returns only at the deadline. The waitpid loop then reaps the program at once, so the result is exitCode 0 and timedOut false, a full minute late, and the helper is still running.

The opposite case is a program that hangs together with its helpers. At the deadline the present code calls kill on child alone, so the helpers survive the test and can disturb later ones.

Interruption is a separate fault in ReadUntil. It returns whenever poll gives zero or less, and poll gives -1 with EINTR when a signal handler runs in the test runner. RunProgram then closes output[0] while the program is still running. Its next write raises SIGPIPE, which the child has set back to SIG_DFL, so the caller sees 128 + 13 = 141 and truncated output from a healthy program.

The worst path is a failed fork. There child is -1 and nothing checks for it. If the runner has no other children, waitpid(-1, ...) fails immediately, status keeps its initial 0, and exitCode becomes 0, which reads as success. If another child is alive, waitpid(-1, ...) refers to that one, and at the deadline kill(-1, SIGKILL) addresses every process the runner is allowed to signal.

I want a single loop, Supervise, whose end condition is the program and not the pipe. On each pass it asks whether the child has ended, then checks the deadline, then gives poll at most 10 milliseconds for output. Asking about the end first means that a program that finished just before the limit is not called timed out, which is also the order in the present waitpid loop. An interrupted poll simply leads to the next pass. When poll reports no POLLIN, every writing end is closed, so I set the pollfd descriptor to -1. poll ignores a negative descriptor and just sleeps, which also serves the ClosedPipe case, where output[0] is already -1, and makes sleep_for unnecessary.

Reading must not block, and it must not run forever on a program that writes without pause. I considered setting O_NONBLOCK and reading until EAGAIN, but an endless writer could keep such a loop busy past the deadline. Asking FIONREAD how many bytes are waiting and taking exactly that many gives a natural bound. The runner is the only reader, so those bytes are certain to be there. The same function serves for the last read after the program has ended, when everything the program itself wrote is already in the pipe.

To reach the helpers, the program gets a process group of its own. I call setpgid both in the child and in the parent, because either may run first and the group has to exist before anything is sent to it. The parent's call may fail once the child has executed its program, but by then the child has made its own call. At the end kill(-child, SIGKILL) goes to the whole group, whether the program exited or ran into the limit. At the limit I also signal child directly, in case it has moved itself to another group.

The order of killing and reaping matters. Once a process has been reaped, its number may be given to a new process, and a group signal could then hit a stranger. HasEnded therefore uses waitid with WNOWAIT, which reports the exit but leaves the zombie in place. Only after the group is killed does RunProgram call WaitChild, which returns the exit code, or 128 plus the signal number, so the conversion no longer needs a second copy here. WaitChild probably returns -1 when there is nothing to wait for; that has to be checked, but it would be better than the 0 that a failing waitpid yields today.

A separate group has one side effect: Ctrl+C at the terminal no longer reaches the program. I make up for it with PR_SET_PDEATHSIG, so the program is killed when the runner dies. The kernel clears that setting on a change of user id, so it must come after that change and directly before execve. There is still a short interval in which the parent could already have died, hence the comparison of getppid with the parent's id taken before fork. The signal follows the thread that forked, which is safe because that thread stays in RunProgram until the program is reaped.

Another side effect concerns standard input. A program in a background group that reads from the terminal is stopped instead of getting input, and it would then be killed at the limit. The function exists to test the start-up of the application, which probably does not read from a terminal, so I accept this.

With a failed fork, the parent closes its writing end, skips supervision altogether, closes the reading end if there is one, and returns a ProgramRun with its default exitCode of -1. Neither waitpid nor kill ever gets the value -1 as a process id. In the example with the sleeping helper, HasEnded is true within about one 10 millisecond interval, the helper is killed, and the result is exitCode 0 and timedOut false with whatever was printed, without the wait of 60 seconds.

Callers keep the same signature and the same meaning of the result for an ordinary run. What they can notice is that output a helper writes after the program has ended is no longer collected, since that helper is killed. A timed-out run can also carry slightly more text, because the bytes left in the pipe are read after the kill. The start-up tests call RunProgram for the application, and it should be checked that none of them expects output from a process that outlives it.

Tests should pin down a shell that starts a long sleep in the background and exits with a distinctive code: the call must return well before the limit with that code and timedOut false. A shell that waits for such a sleep must come back as 137 with timedOut true, and the sleep must be gone as well. Two more cases are worth having: a program that prints more than the pipe holds, whose output must arrive complete, and one that closes its output and exits a little later, whose code must still be reported.

@@ -1,8 +1,9 @@
 /*
  * Forks a child, sets limits in it, executes a program there and reduces the way it ended to one
  * number. One route re-executes the running binary with a gtest filter and leaves the waiting to a
- * separate call; the other runs a given program, collects its output through a pipe and kills it
- * at a deadline. Both apply the faults after fork, so the parent's own limits and descriptors stay
+ * separate call; the other runs a given program in a process group of its own, collects its output
+ * through a pipe until the program ends or a deadline passes, and then kills what is left of the
+ * group. Both apply the faults after fork, so the parent's own limits and descriptors stay
  * as they were. Strings and pointer arrays are built before fork, since allocating in the child
  * could deadlock on a lock another thread held.
  */
@@ -13,20 +14,24 @@
 #include <linux/capability.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
 
 extern char** environ;
 
 namespace fault_test {
 
 namespace {
+
+// How long a quiet program is left alone before it is asked again whether it has ended.
+constexpr int kPollMilliseconds = 10;
 
 // Between fork and exec: only async-signal-safe calls.
 void ApplyFaults(const ChildFaults& faults) {
@@ -71,22 +76,60 @@
   return pointers;
 }
 
-// Reads `fd` to its end or until `deadline`.
-void ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& into) {
+// Takes what lies in the pipe at this moment and no more, so that neither a silent nor an endless
+// writer at the other end can hold the caller here.
+void ReadWaiting(int fd, std::string& into) {
   char buffer[4096];
-  while (true) {
-    // Recomputed on each pass, so output that trickles in cannot stretch the deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ready{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0) {
-      return;
-    }
-    ssize_t got = read(fd, buffer, sizeof buffer);
+  int waiting = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &waiting) != 0) {
+    return;
+  }
+  while (waiting > 0) {
+    ssize_t got = read(fd, buffer, std::min(sizeof buffer, size_t(waiting)));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
     if (got <= 0) {
       return;
     }
     into.append(buffer, size_t(got));
-  }
+    waiting -= int(got);
+  }
+}
+
+// Whether `child` has ended (or cannot be waited for at all). It is not reaped: while the zombie
+// stays, its id cannot pass to another process, and its group can still be killed safely.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+// Collects output from `fd` (-1 for none) until `child` ends or `deadline` passes, then kills what
+// is left of the child's process group. The end of the output does not count as the end of the
+// child, nor the other way round: a process it started may hold the pipe for longer. Returns
+// whether the deadline came first; the caller still has to reap the child.
+bool Supervise(pid_t child, int fd, std::chrono::steady_clock::time_point deadline, std::string& into) {
+  pollfd ready{fd, POLLIN, 0};
+  bool timedOut = false;
+  while (!HasEnded(child)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);  // by its own id too, in case it moved to another group
+      timedOut = true;
+      break;
+    }
+    // With a negative descriptor poll only sleeps.
+    if (poll(&ready, 1, kPollMilliseconds) <= 0) {
+      continue;  // quiet, or interrupted by a signal
+    }
+    if (ready.revents & POLLIN) {
+      ReadWaiting(fd, into);
+    } else {
+      ready.fd = -1;  // every writing end is closed
+    }
+  }
+  kill(-child, SIGKILL);
+  ReadWaiting(fd, into);
+  return timedOut;
 }
 
 }  // namespace
@@ -143,8 +186,10 @@
     close(output[0]);  // no reader from the start: every write to the pipe fails
     output[0] = -1;
   }
+  pid_t parent = getpid();
   pid_t child = fork();
   if (child == 0) {
+    setpgid(0, 0);  // a group of its own, so the processes it starts can be killed with it
     signal(SIGPIPE, SIG_DFL);
     dup2(output[1], STDOUT_FILENO);
     if (setup.output == ProgramSetup::Output::ClosedStandardError) {
@@ -161,31 +206,30 @@
         _exit(126);
       }
     }
+    // In its own group the program no longer gets the terminal's Ctrl+C, so it is made to die with
+    // the parent instead. After the change of user, which would clear this setting.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) {
+      _exit(127);  // the parent died before the setting took hold: no signal would come
+    }
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  // While the parent held a writing end, the read would never see the end of the output.
-  if (output[1] >= 0) {
-    close(output[1]);
-  }
+  // While the parent held a writing end, the pipe would never report the end of the output.
+  close(output[1]);
   ProgramRun run;
-  auto deadline = std::chrono::steady_clock::now() + setup.limit;
+  // After a failed fork the exit code stays -1. As a process id, -1 would mean any child to waitpid
+  // and every process to kill.
+  if (child > 0) {
+    // Here as well as in the child: whichever runs first, the group exists before it is killed.
+    setpgid(child, child);
+    auto deadline = std::chrono::steady_clock::now() + setup.limit;
+    run.timedOut = Supervise(child, output[0], deadline, run.output);
+    run.exitCode = WaitChild(child);
+  }
   if (output[0] >= 0) {
-    ReadUntil(output[0], deadline, run.output);
     close(output[0]);
   }
-  int status = 0;
-  // A program can close its output and run on, so waiting gets what is left of the same deadline.
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(child, SIGKILL);
-      run.timedOut = true;
-      waitpid(child, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
 
